The PDF printout tests print only text lines, although the line printer also prints pictures, which the windows' printouts rely on. A picture that came out stretched, mirrored, split over pages or missing would go unnoticed here. Please cover pictures on a real PDF: one printed between two lines appears once, upright and in its proportions, with both lines kept. Pictures should also meet an unwritable file, a printout ended early and a full disk, with the same outcome as text. A PDF reading tool that exits with an error should fail the test directly. Needing pdftoppm from poppler-utils is fine.

LinePrinter has two ways to put something on paper, printLine and printImage, and the windows' printed pictures go through the second. The opening comment of this test speaks only of text read back with pdftotext. QImage is already included, yet the printing and failure checks I am about to touch all work on lines. I want pictures to get the same treatment on a real file.

The interface promises little about a picture: it is scaled to fit the page and keeps its proportions. It does not say whether a picture starts a new page, whether it fills the page exactly, or where the next line goes. The test should therefore pin down the promise and leave the layout open. Otherwise it would fail on a harmless change of placement.

pdftotext cannot help with pictures, because it reports text only. The direct way to see what a reader of the PDF would see is to render the pages and look at the pixels. pdftoppm does that, and it belongs to poppler-utils, the package that the existing message already names for pdftotext. Without a file name prefix it writes the page to its standard output, so QImage::fromData can load it and no further files are needed.

I considered listing the embedded images with their resolutions instead. That would tie the test to how Qt stores an image inside the PDF, and it would still say nothing about a mirrored or clipped result. Rendering costs a little more time, but it checks what is actually displayed.

The test picture has to reveal mistakes by itself. I paint it red with its lower right quarter blue. A horizontal or vertical mirror, or a half turn, moves the blue quarter away from the lower right, so one sample near the upper left and one near the lower right are enough. A quarter turn of a non-square picture is caught by the proportions instead.

The colours also separate the picture from the text. Printed lines are black on white, and their smoothed edges are grey, so red and blue are nearly equal in those pixels. In the picture they differ by up to 255. A threshold of 100 finds the picture's bounding rectangle even if a line shares its page, which means I need not know whether the printer moves the picture to a fresh page.

For the proportions I compare cross products instead of dividing. With a 400 by 200 picture shown as 500 by 250 pixels, 500 times 200 minus 250 times 400 is 0. If it were stretched to 500 by 700, the difference would be 100000 minus 280000, or -180000, far outside the allowed 1200. That allowance is twice the sum of the picture's sides, which corresponds to two pixels of error in each direction. Rendering rounds edges to whole pixels, so an exact comparison would be fragile.

Two shapes are worth running: 400 by 200 and 200 by 400. A printer that fitted only the width, or only the height, could look right for one shape and go wrong for the other. A square would hide a swapped width and height, so it adds nothing.

The picture goes between two short lines. Collapsing all white space in the extracted text, page breaks included, must give the first line followed by the second, wherever the pages break. The number of form feeds gives the number of pages, and I render each of them. Exactly one page must show the picture, which rules out both a lost picture and one divided between two pages.

Running an external tool is now needed in more than one test, so I move it into a small helper with the same limit of 30000 milliseconds. At present the pdftotext run is only checked for finishing. If the tool exited with code 1 and wrote nothing, that check would pass, and the failure would appear at the next one as "150 lines at 12 pt take several pages", which points at the wrong cause. The helper also requires a normal exit with code 0, so the failure appears at the tool itself. The page count check and its message stay as they are.

The unwritable path needs a second printer object. The first one has already failed on a line, so a refused picture on it might only echo that earlier failure. A fresh QtLinePrinter makes printImage the first thing that needs the file. It should return false, name the path in errorText(), and leave endDocument() false as well, which is what the line case requires.

For a printout that ends early, I add a picture after the 300 lines. Both ways of ending, abort() and plain destruction, then have a picture in the unfinished document. The folder comparison stays the same: the older file must keep its bytes and no temporary file may remain. I prefer this to extra data rows, since a mixed printout covers both kinds of content in one run.

The full disk gets a test of its own. The interface does not say whether printImage notices a failed write at once or leaves it to endDocument(), so a fixed expectation about the moment of failure would be a guess. I require only that the two calls together do not succeed. PdfDocument promises that every write is checked, so the reason must still contain "the disk is full", and the folder must be unchanged after abort(). Like the existing case, it needs root for the small tmpfs and is skipped otherwise.

What remains deliberately open is how large a picture becomes on the page and how much space separates it from the lines. LinePrinter makes no exact statement on either, and a test should not invent one. The new expectations rest on the declared behaviour of printImage, which I take the current implementation to meet; a run as root is still needed to exercise the full disk case.

@@ -1,4 +1,5 @@
-// The line printer on a real PDF file, its text read back with pdftotext.
+// The line printer on a real PDF file, its text read back with pdftotext and its
+// pictures with pdftoppm.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +43,43 @@
 
 QString recordLine(int r) {
     return QStringLiteral("%1  2009/06/01 14:05:09  65.3").arg(r, 14);
+}
+
+// Runs a PDF tool to its end and takes what it wrote; false when it failed or hung.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* out) {
+    QProcess run;
+    run.start(program, arguments);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        return false;
+    }
+    *out = run.readAllStandardOutput();
+    return true;
+}
+
+// Red with the lower right quarter blue, so that mirrored or turned it looks different.
+QImage picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter(&image).fillRect(w, h, w, h, Qt::blue);
+    return image;
+}
+
+// Where the picture is on a rendered page, told from the black text by its colours;
+// empty when it is not there.
+QRect pictureOn(const QImage& page) {
+    QRect shown;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb at = page.pixel(x, y);
+            if (qAbs(qRed(at) - qBlue(at)) > 100) {
+                shown |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,10 +106,9 @@
             }
             QVERIFY(printer.endDocument());
         }
-        QProcess run;
-        run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(run.waitForFinished(30000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        QByteArray out;
+        QVERIFY(runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &out));
+        const QString text = QString::fromUtf8(out);
         QVERIFY2(text.count(u'\f') >= 3, "150 lines at 12 pt take several pages");
         QStringList lines;
         for (const QString& line : text.split(u'\n')) {
@@ -84,6 +122,58 @@
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].simplified(), expected[i].simplified());
         }
+    }
+
+    // A picture between two lines comes on one page, upright and in its proportions,
+    // and both lines are kept.
+    void pictureReadsBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 200);
+        QTest::newRow("tall") << QSize(200, 400);
+    }
+    void pictureReadsBack() {
+        QFETCH(QSize, size);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        QVERIFY2(!pdftotext.isEmpty() && !pdftoppm.isEmpty(),
+                 "pdftotext and pdftoppm (poppler-utils) are needed: scripts/install-deps.sh");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+        {
+            QtLinePrinter printer(*pdfPrinter(pdf));
+            QVERIFY(printer.printLine(QStringLiteral("above the picture")));
+            QVERIFY(printer.printImage(picture(size)));
+            QVERIFY(printer.printLine(QStringLiteral("below the picture")));
+            QVERIFY(printer.endDocument());
+        }
+        QByteArray out;
+        QVERIFY(runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &out));
+        const QString text = QString::fromUtf8(out);
+        QCOMPARE(text.simplified(), QStringLiteral("above the picture below the picture"));
+        int pagesWithPicture = 0;
+        for (int n = 1; n <= text.count(u'\f'); ++n) {
+            const QString number = QString::number(n);
+            QVERIFY(runTool(pdftoppm,
+                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                             QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf},
+                            &out));
+            const QImage page = QImage::fromData(out, "PNG");
+            QVERIFY(!page.isNull());
+            const QRect shown = pictureOn(page);
+            if (shown.isEmpty()) {
+                continue;
+            }
+            ++pagesWithPicture;
+            // Rendering rounds the edges: two pixels either way are allowed.
+            const int skew = shown.width() * size.height() - shown.height() * size.width();
+            QVERIFY(qAbs(skew) <= 2 * (size.width() + size.height()));
+            const QPoint quarter(shown.width() / 4, shown.height() / 4);
+            const QRgb upperLeft = page.pixel(shown.topLeft() + quarter);
+            const QRgb lowerRight = page.pixel(shown.bottomRight() - quarter);
+            QVERIFY(qRed(upperLeft) > qBlue(upperLeft) + 100);
+            QVERIFY(qBlue(lowerRight) > qRed(lowerRight) + 100);
+        }
+        QCOMPARE(pagesWithPicture, 1);
     }
 
     // A missing font prints in the system's fixed-width one; an unwritable file fails
@@ -96,6 +186,10 @@
         QVERIFY(!printer.printLine(QStringLiteral("x")));
         QVERIFY2(printer.errorText().contains(pdf), qPrintable(printer.errorText()));
         QVERIFY(!printer.endDocument());
+        QtLinePrinter pictures(*pdfPrinter(pdf));
+        QVERIFY(!pictures.printImage(picture(QSize(400, 200))));
+        QVERIFY2(pictures.errorText().contains(pdf), qPrintable(pictures.errorText()));
+        QVERIFY(!pictures.endDocument());
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -117,6 +211,7 @@
             for (int r = 1; r <= 300; ++r) {
                 QVERIFY(printer.printLine(recordLine(r)));
             }
+            QVERIFY(printer.printImage(picture(QSize(400, 200))));
             if (cancelled) {
                 printer.abort();
                 QVERIFY(!printer.endDocument());
@@ -155,6 +250,23 @@
         printer.abort();
         QCOMPARE(folder(disk.dir.path()), before);
     }
+
+    // A picture meets a full disk the same way, at the latest when the document ends.
+    void pictureOnFullDisk() {
+        const lp::test::SmallDisk disk;
+        if (!disk.mounted) {
+            QSKIP("Needs root to mount a small tmpfs as a full disk");
+        }
+        QVERIFY(disk.fill());
+        const QStringList before = folder(disk.dir.path());
+        QtLinePrinter printer(*pdfPrinter(disk.dir.filePath(QStringLiteral("picture.pdf"))));
+        const bool ok = printer.printImage(picture(QSize(400, 200))) && printer.endDocument();
+        QVERIFY(!ok);
+        QVERIFY2(printer.errorText().contains(QLatin1String("the disk is full")),
+                 qPrintable(printer.errorText()));
+        printer.abort();
+        QCOMPARE(folder(disk.dir.path()), before);
+    }
 };
 
 QTEST_MAIN(TestPdfPrintout)
